The switch gives no sign that it notices the pointer. Hovering over it or holding it down leaves the track in exactly its resting colour, so a user cannot tell a live switch from a dead one until the owner passes back a new value. Please give the track a slight tint towards the text colour while the switch is hovered, and a stronger one while it is pressed, in both the on and the off position. The tint should ease in and out like the existing colour change and survive a theme change. A disabled switch must show no tint, and the resting colours must stay as they are.

The track's colour depends on one thing today, which is `_value`. `configure()`, `applyLook()` and `paint()` each build the same expression, `accentSolid` when the value is true and `border` when it is false. `paint()` does receive a `PressState`, but the parameter has no name and so is never read. The `stateChanged` handler in the constructor uses only `focusVisible`, for the ring. So hover and press reach this class and are dropped, although `PressState` carries `hovered`, `pressed` and `disabled`.

This matters more here than for a control that acts by itself. The switch is controlled: a tap reports the negated value, and the thumb moves only when the owner passes the new value back. If the owner takes a moment to answer, a press shows nothing at all in the meantime. A tint on the track fills that gap without pretending that the value has changed.

I want one function that answers which colour the track should have for a value and a state, because four places need the same answer. If only the `stateChanged` handler knew about the tint, a new theme arriving during a hover would make `applyLook()` jump the track back to the plain colour, and the tint would stay lost until the next change of state. With `trackColorOf` used in all of these places, they cannot disagree.

For the colour itself I could swap `border` for `borderStrong` on hover, but that gives no matching step for the on position and no second step for a press. Blending the resting colour with `token::text` works for both positions. The text colour contrasts with the page in a light or a dark theme, so the tint should probably darken the track in the first and lighten it in the second. I take a share of 0.08 for hover and 0.16 for press, which is visible but does not compete with the difference between on and off.

The blend has to respect alpha, since a theme may well define its border as a translucent colour. I therefore interpolate premultiplied channels and divide by the resulting alpha. If both colours are fully transparent, the alpha is zero, and the function returns a transparent colour rather than dividing by zero. `std::lerp` suits this because it returns exactly its input when both ends are equal, so two opaque colours blend to an alpha of exactly 1.

Take an opaque theme with border channels of 0.8 and text channels of 0.1, and a switch that is off. Today the tween's target is 0.8 per channel at rest, hovered and pressed. With the tint, the target stays 0.8 at rest, becomes 0.8 × 0.92 + 0.1 × 0.08 = 0.744 under hover, and 0.8 × 0.84 + 0.1 × 0.16 = 0.688 under a press.

Now take a translucent border, black with an alpha of 0.1, and opaque black text. The target today has an alpha of 0.1 in every state. With the tint, hover gives 0.1 × 0.92 + 0.08 = 0.172 and a press gives 0.1 × 0.84 + 0.16 = 0.244, while the channels stay at 0. The track simply becomes more solid, which is the effect I want.

At rest the share is 0, and I return the token's colour before any arithmetic. That keeps the resting colours identical to the present ones, with no rounding from a blend. A disabled state also gets a share of 0, whatever the hover and press flags say. In `configure()` the handler is set or cleared before the colour is chosen, so `state()` should already report the disabled state when a switch is disabled under the pointer, and the track then eases back to its plain colour.

The movement can reuse `_track`. It already eases from the colour shown now and already asks for a repaint through its `changed` signal, so hovering needs no new member and no extra `update()`. The duration and the curve stay `durationFast` and `easeOut`. A small `easeTrack` keeps those two in one place for `configure()` and for the `stateChanged` handler. Painting the tint directly in `paint()` would be shorter, but the colour would then jump on every enter and leave.

The handler needs some care, because `stateChanged` also fires when focus changes. Starting the tween again at that point would restart an easing that is already heading for the right colour. So the handler compares the wanted colour with `_track.target()` and leaves the tween alone when they are equal. It also returns early without tokens, or while the target is still invalid. That last case covers a switch whose track has had no colour yet: `paint()` already takes the first colour with a zero duration, and it will now do so for the state it is given.

During an ordinary tap the press starts easing towards the stronger tint, the release sends the track back to the hovered or resting colour, and the owner's `setValue` retargets it to the other position. Each step starts from the colour currently shown, so nothing flashes. If the owner ignores the tap, the track just returns to where it was. The thumb is not involved in any of this.

A test should pin down the colour of the track once the tween has run out, for hover and for press, in both positions, against a blend computed from the theme's tokens. It should also check that leaving restores the exact token colour, that a disabled switch keeps its plain colour under the pointer, and that replacing the theme during a hover gives the tinted colour of the new theme. One more useful case is a focus change halfway through the easing, which should not delay its end.

@@ -3,6 +3,8 @@
  * tap goes through toggle(), which only calls the owner back; the owner's setValue then runs
  * configure(), which starts the colour tween and has settle() send the thumb to rest(). Both
  * animated members request a repaint as they change, and paint() draws from their current values.
+ * The pointer tints the track: trackColorOf() blends the colour of the value with a little of the
+ * text colour under hover and with more under a press, and a change of state eases to the result.
  * Without a theme the switch still has a size, but paint() draws nothing.
  */
 #include "brimsel/components/switch.h"
@@ -16,6 +18,46 @@
 #include "brimsel/tokens/text_style.h"
 
 namespace brimsel {
+
+namespace {
+
+// How much of the text colour the track takes on under the pointer.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressShare = 0.16;
+
+// `base` with `share` of `over` blended in. The channels are weighted by alpha, as a theme's border
+// may be translucent and its hidden channels must not show through.
+SrgbColor blended(const SrgbColor& base, const SrgbColor& over, double share) {
+  const double alpha = std::lerp(base.alpha, over.alpha, share);
+  if (alpha <= 0) return {0, 0, 0, 0};
+  auto channel = [&](double from, double to) {
+    return std::lerp(from * base.alpha, to * over.alpha, share) / alpha;
+  };
+  return {channel(base.r, over.r), channel(base.g, over.g), channel(base.b, over.b), alpha};
+}
+
+// The track's colour for a value and a state. At rest and while disabled it is the token's own
+// colour, untouched by the blend.
+QColor trackColorOf(const Tokens& t, bool on, const PressState& s) {
+  const SrgbColor base = t.color(on ? token::accentSolid : token::border);
+  double share = 0;
+  if (!s.disabled) {
+    if (s.pressed) {
+      share = kPressShare;
+    } else if (s.hovered) {
+      share = kHoverShare;
+    }
+  }
+  if (share == 0) return toQColor(base);
+  return toQColor(blended(base, t.color(token::text), share));
+}
+
+// Eases the track from the colour shown now to the one for this value and state.
+void easeTrack(ColorTween& track, const Tokens& t, bool on, const PressState& s) {
+  track.animateTo(trackColorOf(t, on, s), t.duration(token::durationFast), t.curve(token::easeOut));
+}
+
+}  // namespace
 
 // The track's width less both pads and the thumb, in the fallback pixels of measures(): 40 - 4 -
 // 20 = 16 for sm and 44 - 4 - 22 = 18 for md. Change them together.
@@ -38,7 +80,14 @@
   setPainter([this](QPainter& p, const PressState& s, const QRectF& box) { paint(p, s, box); });
   connect(&_x, &MotionValue::changed, this, [this] { update(); });
   connect(&_track, &ColorTween::changed, this, [this] { update(); });
-  connect(this, &BrimselPressable::stateChanged, this, [this](const PressState& s) { _ring->setVisible(s.focusVisible); });
+  connect(this, &BrimselPressable::stateChanged, this, [this](const PressState& s) {
+    _ring->setVisible(s.focusVisible);
+    // A track without a colour yet takes its first one in applyLook() or paint(), without easing.
+    auto t = tokens();
+    if (!t || !_track.target().isValid()) return;
+    // Focus changes arrive here too; they must not restart a tween that is already on its way.
+    if (trackColorOf(*t, _value, s) != _track.target()) easeTrack(_track, *t, _value, s);
+  });
   configure();
 }
 
@@ -73,8 +122,8 @@
     setOnTap([this] { toggle(); });
   }
   if (auto t = tokens()) {
-    _track.animateTo(toQColor(t->color(_value ? token::accentSolid : token::border)),
-                     t->duration(token::durationFast), t->curve(token::easeOut));
+    // Read after setOnTap, so that a switch disabled under the pointer loses its tint.
+    easeTrack(_track, *t, _value, state());
   }
   settle();
   update();
@@ -113,24 +162,24 @@
 }
 
 void BrimselSwitch::applyLook() {
-  // Colours come from the new place; the track jumps to them.
+  // Colours come from the new place; the track jumps to them, and keeps its tint under the pointer.
   if (auto t = tokens()) {
-    _track.animateTo(toQColor(t->color(_value ? token::accentSolid : token::border)),
-                     std::chrono::microseconds(0), t->curve(token::easeOut));
+    _track.animateTo(trackColorOf(*t, _value, state()), std::chrono::microseconds(0), t->curve(token::easeOut));
   }
   updateGeometry();
   BrimselPressable::applyLook();
 }
 
-void BrimselSwitch::paint(QPainter& p, const PressState&, const QRectF&) {
+void BrimselSwitch::paint(QPainter& p, const PressState& s, const QRectF&) {
   auto t = tokens();
   if (!t) return;
   const Measures m = measures();
   if (_disabled) p.setOpacity(0.5);
   const QRectF track(0, 0, m.width, m.height);
   // Placed under a theme after it was made: take the colour now.
-  const QColor trackColor = toQColor(t->color(_value ? token::accentSolid : token::border));
-  if (!_track.target().isValid()) _track.animateTo(trackColor, std::chrono::microseconds(0), CssCurve{true});
+  if (!_track.target().isValid()) {
+    _track.animateTo(trackColorOf(*t, _value, s), std::chrono::microseconds(0), CssCurve{true});
+  }
   // Capping the radius at half the height gives round ends: 13 for a height of 26.
   const double r = std::min(t->radius("full"), m.height / 2);
   p.setPen(Qt::NoPen);
